The info report describes the columns of a list but says nothing about what is in them, beyond how many items there are. To learn whether a column is used at all, which dates it spans or how its choices are spread, one has to dump the whole list. For a list that has fields and items, info should end with a short contents section after the sort line. It gives one line per field: how many items have a visible value, plus a summary that suits the field type. The existing report lines must stay as they are.

The report that RunInfo writes is about structure. Its header comment lists the parts: a field table, then items, icon and sort. The comment above the function adds that only lists get an Items line. After the Sort line it calls Out(out) and returns 0, so no value stored in any item reaches the report. Two lists with the same fields, the same number of items, the same icon and the same sort therefore differ only in their path, even if one of them has an entirely empty column.

The data needed for a summary is already in memory at that point, because LoadFile has filled the document before anything is printed. Each ListItem has one FieldValue per field, with the display text, the stored type and the typed members. So the need is only for a description of those cells, and it belongs next to the description of the fields.

I put the new section at the very end, under a Contents: heading. The alternative is to widen the field table with more columns, but that would shift the layout of lines that someone may already read with a script. A tally of choices can also be long, and it sits badly in the middle of a table. With a block after the Sort line, everything printed before it stays the same, and a script that looks for an existing label still finds it.

What counts as filled needs a decision. I treat a cell as blank when its text is empty or holds only blanks, tabs and line breaks, since such a cell shows the reader nothing. This also covers a Selection entry whose text is empty or a single blank. The header describes choice 11 as the value of an empty text, and I do not want a nameless entry in the tally. Each line then reads as a count out of doc.itemCount(), so an unused column in a list of four items gives "0 of 4 filled" and no summary after it.

For choice types the useful summary is a tally. I compare the display text with the texts from choiceText instead of counting the choice member, because the display text is what the list draws, and a cell's stored type can differ from its field's type. The tally follows the order of the choice table and leaves out choices that do not occur. A text that matches no choice is counted as "other", which keeps the line bounded even for an odd file. The counts go in brackets, because a choice text may itself be a number and "3 4" would be ambiguous.

For Date, Time and DateTime fields the summary is the range from the earliest to the latest value. Comparing the display texts would be wrong, because the text layout follows the locale and can start with the month or the day. I compare the SYSTEMTIME members instead and print the texts of the two cells found, so the range looks the same as the cells do elsewhere. Only cells whose storedType equals the field's type take part, since the time member means nothing reliable for the others. Those others still count as filled.

The comparison has to use only the part that the field shows. Take a Time column with one item whose time member is 1 March 2024 18:00 and another with 2 March 2024 08:30. With the date included, the keys would be 202403011800 and 202403020830, and the range would come out as "18:00 to 08:30". TimeKey leaves the date out for Time, so the keys are 1800 and 830 and the line says "08:30 to 18:00". For Date it leaves out the time of day, and for DateTime it uses both.

Text and Number fields, and a field of unknown type, get the number of different texts. A numeric range for Number is tempting, but the value is kept as text, and reading it back raises questions about decimal separators and about entries that are not numbers at all. Counting different texts needs no such guess, and it already tells a column of one repeated value from a column of identifiers. The comparison is exact, so "Milk" and "milk" are two different texts.

As a full example, take a list of four items with an unnamed Priority field whose cells are High, Low, High and a fourth that is blank. Today the report ends with the Sort line, and none of these values can be seen in it. With the new section, if the language module's texts are those words and High comes first in the choice table, the field's line reads "3 of 4 filled: High (2), Low (1)". If the third cell were Low as well, the tally would become "High (1), Low (2)", in the same order.

The unnamed field shows another small need. The field table builds a bracketed type name for a field without a name, and the contents lines must call the field by that same label or the reader cannot match the two. I move that expression into NameCell and use it in both places. It keeps the OneLineCell call, so a field name with a line break cannot split a line in either one. The text of the table's Name column does not change.

The contents lines also carry the field's 1-based number, because names need not be unique. The number is right-aligned to the width of the field count, and the name is padded to the longest label. The counts therefore start in one column even for a list with ten or more fields.

The section is printed only when the document has both items and fields. A template has fields but no items, so its report ends with the Sort line as it does now, and so does the report of an empty list. The cost is one pass over the items per field, with pointers to the filled cells collected on the way. That seems acceptable for a command that has just read the whole file, although columns of long, varied texts do copy each different text into a set. The return value of RunInfo is not affected.

A test should pin the cases where a simpler version would go wrong. These are the Time column with dates in the opposite order to the hours, a Date column whose range crosses a year end, and a cell of blanks that is not counted as filled. It should also cover a choice text outside the table appearing as "other", and a range with a single value printed once without "to". A template and an empty list should be checked for the absence of Contents:. The file header comment and the comment on RunInfo both describe the order of the report, so they have to mention the new section too.

@@ -2,11 +2,14 @@
  * Describes a loaded list or template in readable text and prints the info report. RunInfo loads
  * the file through LoadFile and writes the header lines. It then prints a field table whose
  * columns fit their widest cell, followed by items, icon and sort. For the sort line, the stored
- * sort flag is turned into a direction per field type.
+ * sort flag is turned into a direction per field type. A list with items ends with one line per
+ * field that sums up its cells: a tally of choices, a range of times or a count of texts.
  */
 #include "tools/zvl/ZvlDescribe.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "document/ListFile.h"
 #include "tools/zvl/ZvlCommands.h"
@@ -79,6 +82,12 @@
            (ascending ? L"ascending" : L"descending") + L" (flag " + (doc.sortDescending ? L"1" : L"0") + L")";
 }
 
+// The label of a field in the field table and the contents lines.
+std::wstring NameCell(const FieldDef& field) {
+    if (field.name[0]) return OneLineCell(field.name);
+    return OneLineCell((L"(" + std::wstring(fieldTypeName(field.type).c_str()) + L")").c_str());
+}
+
 // The header row is measured with the others, so each column is at least as wide as its heading.
 // Numbers are right-aligned, and Width, the last column, is not padded. A nameless field shows its
 // type name in brackets, an empty default shows "-", and a width of 0 or less shows "auto".
@@ -88,9 +97,8 @@
     rows.push_back({L"#", L"Name", L"Type", L"Default", L"Width"});
     for (int i = 0; i < doc.fieldCount(); ++i) {
         const FieldDef& f = doc.fields[i];
-        std::wstring name = f.name[0] ? std::wstring(f.name) : L"(" + std::wstring(fieldTypeName(f.type).c_str()) + L")";
         std::wstring def = DefaultDescription(f);
-        rows.push_back({std::to_wstring(i + 1), OneLineCell(name.c_str()), fieldTypeName(f.type).c_str(),
+        rows.push_back({std::to_wstring(i + 1), NameCell(f), fieldTypeName(f.type).c_str(),
                         def.empty() ? L"-" : OneLineCell(def.c_str()),
                         f.columnWidth > 0 ? std::to_wstring(f.columnWidth) : L"auto"});
     }
@@ -110,10 +118,87 @@
     Out(out);
 }
 
+// True for a cell that shows nothing: no text, or only blanks, tabs and breaks.
+bool IsBlankCell(const FieldValue& value) {
+    const wchar_t* text = value.text.c_str();
+    return text[wcsspn(text, L" \t\r\n")] == L'\0';
+}
+
+// Orders times by the part the field shows: Time leaves out the date, Date the time of day.
+unsigned long long TimeKey(FieldType type, const SYSTEMTIME& t) {
+    unsigned long long date = type == FieldType::Time ? 0 : (t.wYear * 100ull + t.wMonth) * 100 + t.wDay;
+    return type == FieldType::Date ? date : (date * 100 + t.wHour) * 100 + t.wMinute;
+}
+
+// The choices that occur, in the order of the choice table, each with its count in brackets. A
+// text that is no choice of the type counts as "other".
+std::wstring ChoiceTally(FieldType type, const std::vector<const FieldValue*>& cells) {
+    std::vector<std::wstring> names;
+    for (int c = 0; c < choiceCount(type); ++c) names.push_back(choiceText(type, c).c_str());
+    names.push_back(L"other");
+    std::vector<int> counts(names.size());
+    for (const FieldValue* cell : cells)
+        ++counts[std::find(names.begin(), names.end() - 1, cell->text.c_str()) - names.begin()];
+    std::wstring out;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (counts[c] == 0) continue;
+        if (!out.empty()) out += L", ";
+        out += names[c] + L" (" + std::to_wstring(counts[c]) + L")";
+    }
+    return out;
+}
+
+// The earliest and latest cell as displayed. A cell stored as another type has no usable time and
+// is passed over; the result is empty when no cell is left.
+std::wstring TimeRange(FieldType type, const std::vector<const FieldValue*>& cells) {
+    const FieldValue* first = nullptr;
+    const FieldValue* last = nullptr;
+    for (const FieldValue* cell : cells) {
+        if (cell->storedType != type) continue;
+        unsigned long long key = TimeKey(type, cell->time);
+        if (!first || key < TimeKey(type, first->time)) first = cell;
+        if (!last || key > TimeKey(type, last->time)) last = cell;
+    }
+    if (!first) return std::wstring();
+    std::wstring from = first->text.c_str(), to = last->text.c_str();
+    return from == to ? from : from + L" to " + to;
+}
+
+// One line per field: how many items have a visible value, then the summary for its type.
+void PrintContents(const ListDocument& doc) {
+    size_t numberWidth = std::to_wstring(doc.fieldCount()).size();
+    size_t nameWidth = 0;
+    for (const FieldDef& f : doc.fields) nameWidth = std::max(nameWidth, NameCell(f).size());
+    std::wstring out = L"Contents:\n";
+    for (int i = 0; i < doc.fieldCount(); ++i) {
+        const FieldDef& f = doc.fields[i];
+        std::vector<const FieldValue*> cells;
+        for (const ListItem& item : doc.items)
+            if (!IsBlankCell(item.values[i])) cells.push_back(&item.values[i]);
+        std::wstring summary;
+        if (IsChoiceType(f.type)) {
+            summary = ChoiceTally(f.type, cells);
+        } else if (IsTimeType(f.type)) {
+            summary = TimeRange(f.type, cells);
+        } else if (!cells.empty()) {
+            std::set<std::wstring> texts;
+            for (const FieldValue* cell : cells) texts.insert(cell->text.c_str());
+            summary = std::to_wstring(texts.size()) + L" different";
+        }
+        std::wstring number = std::to_wstring(i + 1);
+        out += L"  " + std::wstring(numberWidth - number.size(), L' ') + number + L"  " + Padded(NameCell(f), nameWidth) +
+               L"  " + std::to_wstring(cells.size()) + L" of " + std::to_wstring(doc.itemCount()) + L" filled";
+        if (!summary.empty()) out += L": " + summary;
+        out += L"\n";
+    }
+    Out(out);
+}
+
 }  // namespace
 
 // Returns 1 when LoadFile refuses the file, which it has already reported. The table goes out
-// between the two text blocks, right after the field count; only lists get an Items line.
+// between the two text blocks, right after the field count; only lists get an Items line. The
+// contents lines come last, and only when there are both items and fields.
 int RunInfo(const std::wstring& path) {
     LoadedFile file;
     if (!LoadFile(path, file)) return 1;
@@ -133,5 +218,6 @@
            L"\n";
     out += L"Sort:     " + SortDescription(doc) + L"\n";
     Out(out);
+    if (doc.itemCount() > 0 && doc.fieldCount() > 0) PrintContents(doc);
     return 0;
 }
